A guarded call reports a foreign library's fault, but the calling thread can still come back with the library's floating-point settings. If a plug-in unmasks floating-point exceptions or changes rounding, or faults halfway through a calculation, our own arithmetic then runs under those settings. It can give wrong results or raise an exception outside the guard. After a guarded call, whether it returned or faulted, the thread should have the x87 and SSE control settings it had before, an empty x87 register stack and a clear direction flag. Processors without SSE must keep working.

At present `call_guarded` fills a `GuardedCall`, runs `qm_guarded_call` and copies four fields into the result. At the epilogue, `qm_guard_resume` rebuilds ESP from EBP and unlinks the record, so the stack and the exception chain are put right. Neither place deals with the rest of the thread's processor state. The x87 control word, MXCSR, the x87 register stack and the direction flag all belong to the thread, and whatever the foreign code leaves in them is what the engine continues with.

That matters because this function runs plug-in entry points and also `LoadLibraryExA`, which executes a library's initialisation code on the calling thread. A language runtime may well unmask floating-point exceptions there. Suppose the thread enters with an x87 control word of 0x037F, which masks every exception, and the library loads 0x0332, which unmasks invalid operation, division by zero and overflow. Under the present lines the call returns with `faulted` false and the control word is still 0x0332. An x87 division of 1.0 by 0.0 in the engine then raises an exception where no guard is active, instead of giving infinity. With the new lines the word is 0x037F again before `call_guarded` returns, and the same division gives infinity.

A fault adds a second problem. If a function pushes eight values onto the x87 register stack and then reads through a null pointer, it never pops them. The resume path does nothing to empty those registers, so a later load in the engine can overflow the x87 stack and yield a NaN. Restoring the control word alone does not cure this. I therefore execute `fninit` first, which empties the register stack, and then load the saved word with `fldcw`. The order matters for another reason: `fldcw` reports a pending unmasked exception, whereas `fninit` discards it without raising anything.

I considered the C runtime's helpers. `_fpreset` installs default settings, which is wrong if the caller deliberately runs with others, and `_controlfp` does not empty the register stack. Saving the caller's own values and putting them back makes no assumption about what they should be.

I also considered doing all of this in the assembly of `qm_guarded_call`. Saving the words on its frame would move the record, and the `leal -28(%ebp)` at the resume point would have to follow. The SSE check would also need branches there. `qm_guarded_call` returns normally after a fault, so two small helpers around it in `call_guarded` cover both outcomes, and the frame layout stays as it is. The inline assembly carries a memory clobber, so the compiler keeps the save and the restore on their own sides of the call.

The direction flag is the exception, and it belongs at `qm_guard_resume`. Compiled code assumes that the flag is clear whenever a function returns, and a string instruction with the flag set would copy backwards. A single `cld` before the epilogue's pops means that no C++ code after the call runs with it set. Both the ordinary return and the path from `qm_guard_escape` pass through that point.

`stmxcsr` and `ldmxcsr` are invalid instructions on a processor without SSE, so I ask `IsProcessorFeaturePresent` once, before the call, and keep the answer with the saved values. The restore then makes no Windows call, so it cannot disturb the thread's last-error value, which a caller probably wants after a failed `LoadLibraryExA`. One side effect remains: `fninit` also clears the x87 status flags, so flags that the caller had accumulated before the call are lost. MXCSR is restored whole, including its flags. The result itself is unchanged, because it is taken from EAX and the recorded exception fields.

A test should call a stdcall function that loads a different control word and MXCSR, and check that both have their earlier values afterwards. A second case should do the same and then fault, expecting `faulted` to be true and the settings to be restored. A third should fill the x87 stack before faulting and check that a simple x87 addition still gives the right sum. A function that executes `std` and returns would pin down the direction flag.

@@ -32,6 +32,12 @@
 // which Windows refuses to continue. The record carries the caller's frame
 // pointer and the GuardedCall, so the handler needs nothing else.
 //
+// Foreign code may also leave the processor in a state of its own: floating-
+// point exceptions unmasked, another rounding mode, values of an interrupted
+// calculation on the x87 register stack, the direction flag set. The epilogue
+// clears the direction flag, and call_guarded puts the floating-point settings
+// of the calling thread back, whether the call returned or faulted.
+//
 // The images this project links have no SafeSEH table, so Windows accepts a
 // handler anywhere in their code. This engine's own C++ exceptions use DWARF
 // unwind tables and never touch fs:[0].
@@ -58,6 +64,30 @@
   std::uint32_t saved_ebp;
   GuardedCall* call;
 };
+
+// The floating-point settings of the calling thread.
+struct FloatSettings {
+  std::uint16_t x87_control = 0;
+  bool has_sse = false;
+  std::uint32_t mxcsr = 0;            // meaningful only with has_sse
+};
+
+FloatSettings save_float_settings() {
+  FloatSettings settings;
+  settings.has_sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  asm volatile("fnstcw %0" : "=m"(settings.x87_control) : : "memory");
+  if (settings.has_sse) asm volatile("stmxcsr %0" : "=m"(settings.mxcsr) : : "memory");
+  return settings;
+}
+
+// Calls nothing in Windows, so the thread's last error stays as the guarded
+// function left it.
+void restore_float_settings(const FloatSettings& settings) {
+  // fninit empties the x87 register stack and drops a pending exception, which
+  // fldcw alone would raise here, outside the guard.
+  asm volatile("fninit\n\tfldcw %0" : : "m"(settings.x87_control) : "memory");
+  if (settings.has_sse) asm volatile("ldmxcsr %0" : : "m"(settings.mxcsr) : "memory");
+}
 
 }  // namespace
 
@@ -96,6 +126,7 @@
     # from EBP also rights a stack left unbalanced by a library that was not
     # stdcall after all.
     leal -28(%ebp), %esp             # the record: below EBP, EBX, ESI, EDI
+    cld                              # compiled code relies on a clear direction flag
     popl %fs:0
     addl $12, %esp
     popl %edi
@@ -136,7 +167,9 @@
   call.function = function;
   call.count = static_cast<std::uint32_t>(std::min<std::size_t>(arguments.size(), 6));
   std::copy_n(arguments.begin(), call.count, call.arguments);
+  const FloatSettings settings = save_float_settings();
   qm_guarded_call(&call);
+  restore_float_settings(settings);
   return {call.result, call.faulted, call.exception_code, call.exception_address};
 }
 
